On scaled displays the colour swatches in the mark colour menu look untidy. The frame and the coloured area do not end at the same pixel, so a strip of the mark colour shows outside the right and bottom sides. At fractional factors the four sides can also differ in thickness.

At any scale factor, the frame should close exactly around the colour, with every side the same whole number of device pixels thick: the factor rounded down, at least one. The highlight of a disabled swatch should be offset by that same thickness. On an unscaled display the swatches must look exactly as they do now.

A swatch is painted in two steps that follow different rules. `painter->fillRect` covers the rectangle itself, while `Frame` strokes its outline with a pen. `Frame` sets the pen from a plain colour, which gives a pen one logical pixel wide, and passes the rectangle shrunk by one at the right and bottom. Its comment explains the shrinking: a one-pixel pen covers one pixel more to the right and bottom than the rectangle given. That statement holds when one logical pixel is one device pixel, and the code relies on it.

Under scaling it no longer holds. The pen becomes as wide as the scale factor and is centred on the mathematical line, so half of it falls on each side. The fill still runs from edge to edge. The adjustment by one logical pixel then corrects by the wrong amount, and the two shapes drift apart.

An example makes this concrete. Take a swatch rectangle from (25, 3) to (55, 16), both corners inclusive, painted at a device pixel ratio of 2. The fill covers device columns 50 to 111 and rows 6 to 33. The pen is two device pixels wide and centred on columns 50 and 110, so the vertical lines cover columns 49 and 50, and columns 109 and 110. Column 111 keeps the mark colour outside the frame, and column 49 is frame with no fill beneath it. The rows behave alike: row 33 is a strip of colour below the bottom line.

At a ratio of 1.5 the same rectangle fills columns 38 to 83. The pen is 1.5 device pixels wide, and its right line spans 81.75 to 83.25, so column 83 is still mostly uncovered. Because such a line does not start and end on pixel boundaries, rounding decides whether a side comes out one or two pixels thick, and opposite sides can come out differently.

The disabled branch adds a second effect. It draws the highlight frame with `swatch.translated(1, 1)`, which at 1.5 is an offset of one and a half device pixels. The distance between highlight and shadow therefore depends on rounding too, and the engraved look becomes uneven.

The cause is that the geometry is decided in logical pixels while the result is judged in device pixels. I therefore want to convert the swatch to device pixels once and derive everything else from that one integer rectangle. A small class, `TPixelGrid`, takes the painter's `deviceTransform()`, and its `Snap` maps the rectangle and rounds each edge separately. Its `Fill` maps a rectangle of device pixels back to logical coordinates and hands it to `fillRect`, so the painter's own state, including its clip, still applies.

I considered keeping the pen and adjusting its rectangle by half a pen width. That would repair a factor of 2 but not 1.5, where the line edges still fall between pixels. A cosmetic pen would give even sides, but its thickness would stay at one device pixel at every factor, and a frame that is two device pixels thick at 2 today would become half as thick. Filling the frame as rectangles avoids the pen rules altogether, and then the fill and the frame cannot disagree about where an edge is.

The frame is the snapped rectangle minus the same rectangle shrunk by the line width on all sides, computed with `QRegion`. Iterating over the region yields rectangles that do not overlap, which matters if the palette colour is translucent: four overlapping bars would darken the corners. It also copes with a swatch too small to have an interior, because the shrunk rectangle is then empty and the frame simply covers the whole swatch.

The line width is the height of a mapped unit square, truncated to an integer and never less than one. That gives 1 for factors of 1, 1.25, 1.5 and 1.75, 2 for 2 and 2.5, and 3 for 3. I prefer truncating to rounding because a frame two device pixels thick at 1.5 would look heavier than one logical pixel is meant to.

With the new lines, the example at a ratio of 2 snaps to columns 50 to 111 and rows 6 to 33, and the frame occupies columns 50, 51, 110 and 111 and rows 6, 7, 32 and 33. No colour remains outside. At 1.5 the swatch snaps to columns 38 to 83 and rows 5 to 25, with a frame one pixel thick on each side. The disabled highlight moves by `grid.Line()` in both directions, so at 1.5 it lies at columns 39 to 84 and rows 6 to 26.

At a ratio of 1 the mapping leaves the rectangle unchanged and the line width is 1. The fill covers columns 25 to 55, and the frame lies on columns 25 and 55 and rows 3 and 16, which is what the shrunk pen rectangle produces today. The highlight offset is again one pixel. `SwatchRect` itself keeps its meaning and its logical coordinates, which is important because the form's tests use it together with the menu's action geometry to find the swatch.

A painter that is rotated or sheared has no useful pixel grid, since mapping a rectangle would only return its bounding box. For those transforms `GridTransform` returns the identity. `Snap` then leaves the rectangle alone, and the painter applies its own transform to a frame one logical pixel thick. I do not expect a menu to be painted that way, but this keeps the swatch in its place if it ever is.

Antialiasing has to remain off. Mapping to device pixels and back can leave a tiny floating-point remainder, and without antialiasing the painter rounds it away, whereas with antialiasing it could tint a neighbouring column. The existing `setRenderHint` call already ensures this, but its reason is worth stating beside it now that the exactness of the fills depends on it. The choice of colours stays put: `WindowText` for an enabled swatch, `Light` and `Dark` for a disabled one, with no highlight when the item is selected.

A test should paint one menu item into a `QImage` at device pixel ratios of 1, 1.5 and 2 and read the pixels around the swatch. At each ratio the outermost columns and rows should have the frame colour, the pixels just outside should have the background colour, and all four sides should be equally thick. A disabled, unselected item should show the highlight offset by exactly that thickness. The scaled images also confirm that `deviceTransform()` includes the device pixel ratio, the one library behaviour on which the whole approach rests.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,12 +36,55 @@
     return text == optionText || (text.isEmpty() && optionText.startsWith(u'\t'));
 }
 
-void Frame(QPainter* painter, const QRect& r, const QColor& color) {
-    painter->setPen(color);
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more to the right and bottom than the rectangle given.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+// The transform from painter's coordinates to the pixels of its device. A rotated or sheared
+// painter has no pixel grid to keep to; the identity then leaves all to the painter.
+QTransform GridTransform(const QPainter* painter) {
+    const QTransform t = painter->deviceTransform();
+    return t.type() <= QTransform::TxScale ? t : QTransform();
 }
+
+// Fills and frames made of whole device pixels. A pen grows with the scale factor and is
+// centred on its line, so on a scaled display a frame drawn with one does not end where a
+// fill of the same rectangle ends; here both come from the same pixels.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(QPainter* painter)
+        : Painter(painter), ToDevice(GridTransform(painter)), FromDevice(ToDevice.inverted()),
+          LineWidth(std::max(
+              1, static_cast<int>(ToDevice.mapRect(QRectF(0, 0, 1, 1)).height()))) {}
+
+    // The thickness of a frame in device pixels: the scale factor rounded down, at least 1.
+    int Line() const { return LineWidth; }
+
+    // The device pixels of r, each edge rounded to the nearest pixel boundary.
+    QRect Snap(const QRect& r) const {
+        const QRectF d = ToDevice.mapRect(QRectF(r));
+        const QPoint begin(qRound(d.left()), qRound(d.top()));
+        const QPoint end(qRound(d.right()), qRound(d.bottom()));
+        return {begin, end - QPoint(1, 1)};
+    }
+
+    // Fill and Frame take device pixels, as Snap answers them.
+    void Fill(const QRect& pixels, const QColor& color) const {
+        Painter->fillRect(FromDevice.mapRect(QRectF(pixels)), color);
+    }
+
+    // The frame lies inside pixels. The parts of a region do not overlap, so a translucent
+    // colour is not painted twice in the corners.
+    void Frame(const QRect& pixels, const QColor& color) const {
+        const QRect inner = pixels.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        const QRegion frame = QRegion(pixels).subtracted(QRegion(inner));
+        for (const QRect& part : frame) {
+            Fill(part, color);
+        }
+    }
+
+private:
+    QPainter* Painter;
+    QTransform ToDevice;
+    QTransform FromDevice;
+    int LineWidth;
+};
 
 } // namespace
 
@@ -109,23 +156,27 @@
     plain.checked = false;
     QProxyStyle::drawControl(CE_MenuItem, &plain, painter, widget);
 
-    const int m = MenuBarHeight();
-    const QRect swatch = SwatchRect(item->rect, m);
+    // From here on the swatch is measured in device pixels.
+    const TPixelGrid grid(painter);
+    const QRect swatch = grid.Snap(SwatchRect(item->rect, MenuBarHeight()));
     const QPalette& palette = item->palette;
     painter->save();
+    // Without antialiasing a fill of whole device pixels touches exactly those pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (item->state & State_Enabled) {
         const TRgb rgb = MarkColor(static_cast<std::uint8_t>(SwatchCode(action)));
-        painter->fillRect(swatch, QColor(rgb.R, rgb.G, rgb.B));
+        grid.Fill(swatch, QColor(rgb.R, rgb.G, rgb.B));
         // WindowText rather than the text role the base style picks: the frame keeps one
         // colour whether or not the item is selected.
-        Frame(painter, swatch, palette.color(QPalette::WindowText));
+        grid.Frame(swatch, palette.color(QPalette::WindowText));
     } else {
-        // An empty swatch engraved like disabled text: highlight offset by one, shadow on top.
+        // An empty swatch engraved like disabled text: highlight offset by the thickness of
+        // the frame, shadow on top.
         if (!(item->state & State_Selected)) {
-            Frame(painter, swatch.translated(1, 1), palette.color(QPalette::Light));
+            const QRect highlight = swatch.translated(grid.Line(), grid.Line());
+            grid.Frame(highlight, palette.color(QPalette::Light));
         }
-        Frame(painter, swatch, palette.color(QPalette::Dark));
+        grid.Frame(swatch, palette.color(QPalette::Dark));
     }
     painter->restore();
 }
